Path data cannot say that a closing curve or arc ends where its subpath began. Authors must repeat the start coordinates, and in relative commands rounding can leave a tiny gap there. Accept Z or z in place of the end point of the C, S, Q, T and A commands, absolute or relative. The segment should then end exactly on the subpath start, and the subpath should close.

The cases for C and S, for Q and T, and for A all read their end point with `point()`, which calls `number()` twice and adds `base`. A letter in that position is not a number, so a shape whose last segment is curved has to spell out its start again. With relative commands that is also inexact. A subpath that starts at x 0.3, moves by 0.1 and comes back by -0.1 ends at 0.30000000000000004 in doubles, so the curve misses the start and closing has to bridge a tiny gap.

The start is already at hand, because the M case stores the same point in `current_` and `start_`. I add a small lambda, `endPoint`, beside `point`. It skips separators and, if the next byte is Z or z, returns `start_`; otherwise it returns `point()`. Returning the stored value avoids the rounding, and `base` must not be added to it, since `start_` is already an absolute position. Putting the check inside `point` itself would be wrong, because a Z would then also be accepted for a control point or for the target of a move.

The lambda looks at the letter without consuming it. The main loop should then pick it up as an ordinary close command, so closing the path and resetting the current point keep their one implementation. The alternative is to consume the letter and close inside each curve case, which would repeat that work three times. A line does not need this form, because closing a subpath already draws the straight line back.

Take "M0 0 Q5 5 Z". Today the control point is (5, 5), and then `number()` meets the Z and throws "Invalid SVG coordinate at byte 10". With `endPoint`, the curve runs from (0, 0) with control point (5, 5) back to (0, 0), and the Z then closes the subpath. For "M0 0 Q5 5 10 0 Z" the byte after the control point is a digit, so `endPoint` falls through to `point()` and the end stays (10, 0), as now. If the data stops after the control point, `endPoint` also falls through, and `number()` reports the missing coordinate as before.

Only the end point accepts the letter. "M0 0 C Z" still fails on its first control point, and an arc still needs its radii, rotation and both flags first. An arc whose current point is already the start gets identical ends, and `arc` probably draws nothing for those, which is reasonable. Tests should pin the command list for one curve of each family and for an arc, in upper and lower case, with a start away from the origin so that a wrongly added `base` shows. They should also check that the last point equals the start exactly, and that a Z in place of a control point still throws.

@@ -90,6 +90,15 @@
                 double y = number();
                 return base + Point{x, y};
             };
+            // In place of the end point of a curve or an arc, a Z stands for the subpath start:
+            // "M0 0 L10 0 Q5 5 Z" curves back to (0, 0) and closes there. The stored start is used
+            // as it is, so no rounding of relative coordinates leaves a gap. The letter is only
+            // looked at and stays in the input, where the next round reads it as the close command.
+            auto endPoint = [&] {
+                skipSeparators();
+                if (!atEnd() && (bytes_[index_] == 'Z' || bytes_[index_] == 'z')) return start_;
+                return point();
+            };
             switch (upper) {
             case 'M':
                 current_ = start_ = point();
@@ -116,7 +125,7 @@
                 // current point itself.
                 Point c1 = upper == 'C' ? point() : current_ * 2 - cubic.value_or(current_);
                 Point c2 = point();
-                Point end = point();
+                Point end = endPoint();
                 path_.cubicTo(c1, c2, end);
                 lastCubic_ = c2;
                 current_ = end;
@@ -125,7 +134,7 @@
             case 'Q':
             case 'T': {
                 Point c = upper == 'Q' ? point() : current_ * 2 - quad.value_or(current_);
-                Point end = point();
+                Point end = endPoint();
                 path_.quadTo(c, end);
                 lastQuad_ = c;
                 current_ = end;
@@ -139,7 +148,7 @@
                 double rotation = number();
                 bool large = flag();
                 bool sweep = flag();
-                Point end = point();
+                Point end = endPoint();
                 arc(rx, ry, rotation, large, sweep, end);
                 current_ = end;
                 break;
